Large four-ink JPEGs (CMYK and YCCK) are decoded on a single thread, while a large single-scan picture in grey or colour is split into bands that several threads decode side by side. Four-ink pictures also need a conversion to red, green and blue for every pixel, so they gain at least as much from the split. Large single-scan four-ink pictures should be decoded in bands under the same conditions as the others. The pixels and the failure reasons must stay as they are, and a caller that asks for one band must still get a decode on its own thread.

The cause is one condition in `decode`: `inks ? 1 : bandCount(info, state->bands)`. When the file holds four inks, the count is fixed at 1 and `bandCount` is never consulted, so neither the size of the picture nor the number of processors matters. Execution then falls through to `readCmykRows`, which decodes the whole picture on the calling thread. A colour picture of the same dimensions goes through `bandCount` and can reach `decodeInBands`.

Dropping that condition alone would be wrong, because the band code knows only one kind of output. `decodeBand` sets `info->out_color_space = JCS_EXT_RGB` without looking at what the file contains, and then reads straight into the picture's rows. libjpeg-turbo converts YCCK to CMYK but offers no conversion from either to RGB, so each band after the first would probably stop with an error at `jpeg_start_decompress`. `readFirstRows` has the matching problem: it passes the picture's three-byte rows to a decoder that would be producing four bytes a pixel.

`readCmykRows` itself is not ready for a band either. Its loop runs until `info->output_height`, it asks for `kCmykStripRows` rows on each turn, and it obtains its destination with `picture.scanLine`. A band has to stop at its own last row. It should also not call a non-const `QImage` method from several threads, since `scanLine` may detach the image. The colour path avoids this by working from a table of row pointers filled before any thread starts.

So I give `readCmykRows` the same inputs as the colour loops: the table of rows and the row to stop at. It starts from `info->output_scanline`, as it does today, so it works both for a fresh decoder and for one that has already skipped the rows above its band. The strip and its row pointers stay in `DecodeState`. Each `Band` has its own state, so no two threads share a strip, and an error jump still leaves no local vector behind.

The number of rows requested per turn needs care at the end of a band. Suppose a band ends at row 1608 and the decoder stands at row 1600. The present call asks for 16 rows, which is right when only the end of the picture matters, but here it could convert rows that belong to the next band. The new request is the smaller of 16 and `last - first`, which is 8, so the loop stops exactly at 1608. At row 1584 the request is still the full 16.

There are then three places that read rows up to a limit: the single-threaded path, the first band and the other bands. Today the colour loop is written out in each of them. I put the choice between the two kinds of reading in one function, `readRows`, which looks at `info->out_color_space`. That field is set before the decode starts and belongs to the decompressor being read, so no extra flag has to travel through `Band` or the thread arguments.

The choice of output colours also has to be made twice, once by the main decompressor and once by each band's own. I move the switch out of `decode` into `chooseOutput`, which sets `out_color_space` and returns false for a colour space it does not handle. `decode` still reports `NotAPicture` in that case. `decodeBand` does the same, although it should never get there, because the main decompressor has already accepted the same header.

An alternative would be to keep decoding on one thread and hand only the conversion from inks to other threads. That looks smaller, but entropy decoding and the inverse transform would stay serial, and they are probably most of the cost. It would also need a second scheme for sharing work between threads, next to one that already exists. Extending the bands reuses their joining and their failure handling.

Another option is to let each band decode its inks into a large buffer and convert everything at the end. For a band of 1000 rows at a width of 5000 pixels that is 20,000,000 bytes per band, whereas the strip takes 5000 × 4 × 16, or 320,000 bytes. With four bands the strips come to 1,280,000 bytes together. That is small next to the 45,000,000 bytes which a 5000 by 3000 picture occupies at three bytes a pixel, so I keep the strip.

The interpretation of the inks must agree between bands. `readCmykRows` picks `Inks::Inverted` or `Inks::Plain` from `info->saw_Adobe_marker`. Each band calls `jpeg_read_header` on its own decompressor, so each one learns about that marker itself, and nothing has to be copied from the main decompressor. If this went wrong, the lower part of the picture would come out with its colours inverted, which a comparison of pixels catches at once.

The table of row pointers is now filled in `decode`, before the number of bands is decided, because both paths need it. `decodeInBands` therefore no longer fills it and uses `state->rows` as it finds it. The pointers are taken after the picture has been allocated or recycled and checked for null, and the image is not moved until the orientation is applied after the rows are read, so they stay valid for the whole decode.

To follow one input through: for a 5000 by 3000 CMYK file with a single scan, the present lines set `bands` to 1 because `inks` is true, and one loop reads rows 0 to 3000. Under the new lines `bands` is whatever `bandCount` returns. If that is 4, the calling thread reads the first band and three other threads decode the rest. If it is 1, `readRows` goes to `readCmykRows` with `last` equal to 3000, which gives the same sequence of reads as today.

Failures should keep their meaning. The strip loop still stops as soon as `state->endOfFile` is set, and `decodeBand` still finishes the decompressor only when its band ends the picture, so a missing end marker is noticed there. `decodeInBands` takes the reason of the band nearest the top and treats corrupt data in any band as damage, and ink bands fall under that rule with no special case. `decodeJpeg` keeps its signature, so the picture loader, which calls it without naming the bands, gets the faster path by default.

A test should decode a large single-scan CMYK file and a YCCK file with `JpegBands::Automatic` and with `JpegBands::One`, and require identical images. Each kind is worth having with and without the Adobe marker where the encoder allows it. A YCCK file with subsampled chroma matters most, because the first rows of a band then depend on rows above it, and I rely on `jpeg_skip_scanlines` to handle that as it does for colour. A truncated copy should give `Truncated` in both modes. On a machine with a single processor both modes probably take the same path, so such a run proves little.

@@ -169,8 +169,27 @@
     }
 }
 
-// Decodes a few rows at a time as inks into a strip, then each row into the picture.
-void readCmykRows(DecodeState* state, j_decompress_ptr info, QImage& picture) {
+// Sets what the decoder hands out: red, green and blue, or for a four-ink picture its inks,
+// which readRows converts. False when the file's colours are of no kind handled here.
+bool chooseOutput(j_decompress_ptr info) {
+    switch (info->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            info->out_color_space = JCS_EXT_RGB;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            info->out_color_space = JCS_CMYK;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes a few rows at a time as inks into a strip, then each row into the picture. Never
+// asks for a row from last on: in a banded decode those belong to another thread.
+void readCmykRows(DecodeState* state, j_decompress_ptr info, JSAMPROW* rows, JDIMENSION last) {
     const JDIMENSION width = info->output_width;
     state->cmykStrip.resize(std::size_t(width) * 4 * kCmykStripRows);
     state->cmykRows.resize(kCmykStripRows);
@@ -178,12 +197,25 @@
         state->cmykRows[std::size_t(i)] = state->cmykStrip.data() + std::size_t(width) * 4 * std::size_t(i);
     }
     const Inks inks = info->saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
-    while (info->output_scanline < info->output_height && !state->endOfFile) {
+    while (info->output_scanline < last && !state->endOfFile) {
         const JDIMENSION first = info->output_scanline;
-        const JDIMENSION got = jpeg_read_scanlines(info, state->cmykRows.data(), kCmykStripRows);
+        const JDIMENSION wanted = std::min(JDIMENSION(kCmykStripRows), last - first);
+        const JDIMENSION got = jpeg_read_scanlines(info, state->cmykRows.data(), wanted);
         for (JDIMENSION row = 0; row < got; ++row) {
-            cmykToRgb(state->cmykRows[row], picture.scanLine(int(first + row)), width, inks);
-        }
+            cmykToRgb(state->cmykRows[row], rows[first + row], width, inks);
+        }
+    }
+}
+
+// Decodes from the decoder's next row up to, not including, last. The rows are those of the
+// whole picture, whichever part of it is read.
+void readRows(DecodeState* state, j_decompress_ptr info, JSAMPROW* rows, JDIMENSION last) {
+    if (info->out_color_space == JCS_CMYK) {
+        readCmykRows(state, info, rows, last);
+        return;
+    }
+    while (info->output_scanline < last && !state->endOfFile) {
+        jpeg_read_scanlines(info, rows + info->output_scanline, last - info->output_scanline);
     }
 }
 
@@ -279,7 +311,10 @@
     info->src = &state->source;
     info->progress = &state->progress;
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_EXT_RGB;
+    if (!chooseOutput(info)) {
+        state->failure = LoadFailure::NotAPicture;
+        return;
+    }
     jpeg_start_decompress(info);
     JDIMENSION skipped = 0;
     while (skipped < band->first && !state->endOfFile) {
@@ -289,9 +324,7 @@
         }
         skipped += step;
     }
-    while (info->output_scanline < band->last && !state->endOfFile) {
-        jpeg_read_scanlines(info, rows + info->output_scanline, band->last - info->output_scanline);
-    }
+    readRows(state, info, rows, band->last);
     if (!state->endOfFile && band->last == info->output_height) {
         jpeg_finish_decompress(info);
     }
@@ -326,9 +359,7 @@
     if (setjmp(state->escape)) {
         return false;
     }
-    while (info->output_scanline < last && !state->endOfFile) {
-        jpeg_read_scanlines(info, rows + info->output_scanline, last - info->output_scanline);
-    }
+    readRows(state, info, rows, last);
     return true;
 }
 
@@ -336,10 +367,6 @@
 // the band nearest the top is the picture's reason; corrupt data anywhere makes it damaged.
 void decodeInBands(DecodeState* state, j_decompress_ptr info, QImage& picture, int bands) {
     std::vector<JSAMPROW>& rows = state->rows;
-    rows.resize(info->output_height);
-    for (JDIMENSION y = 0; y < info->output_height; ++y) {
-        rows[y] = picture.scanLine(int(y));
-    }
     // Bands start on rows of blocks, where skipping to them costs the least.
     const JDIMENSION blockRows = JDIMENSION(info->max_v_samp_factor * DCTSIZE);
     const JDIMENSION height = info->output_height;
@@ -403,21 +430,9 @@
     // What the decoder keeps besides the picture (a progressive file's coefficients) gets
     // the rest of the allowance.
     info->mem->max_memory_to_use = long(std::max<std::int64_t>(maximumBytes - pictureBytes, 1));
-    bool inks = false;
-    switch (info->jpeg_color_space) {
-        case JCS_GRAYSCALE:
-        case JCS_YCbCr:
-        case JCS_RGB:
-            info->out_color_space = JCS_EXT_RGB;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            info->out_color_space = JCS_CMYK;
-            inks = true;
-            break;
-        default:
-            state->failure = LoadFailure::NotAPicture;
-            return;
+    if (!chooseOutput(info)) {
+        state->failure = LoadFailure::NotAPicture;
+        return;
     }
     if (jpeg_has_multiple_scans(info)) {
         // Such a file is decoded through a whole picture of coefficients, two bytes each; a
@@ -453,23 +468,17 @@
         state->failure = LoadFailure::TooLarge;
         return;
     }
-    if (const int bands = inks ? 1 : bandCount(info, state->bands); bands > 1) {
+    // Taken here once, on this thread: the bands write through these pointers side by side.
+    std::vector<JSAMPROW>& rows = state->rows;
+    rows.resize(info->output_height);
+    for (JDIMENSION y = 0; y < info->output_height; ++y) {
+        rows[y] = picture.scanLine(int(y));
+    }
+    if (const int bands = bandCount(info, state->bands); bands > 1) {
         decodeInBands(state, info, picture, bands);
         return;
     }
-    if (inks) {
-        readCmykRows(state, info, picture);
-    } else {
-        std::vector<JSAMPROW>& rows = state->rows;
-        rows.resize(info->output_height);
-        for (JDIMENSION y = 0; y < info->output_height; ++y) {
-            rows[y] = picture.scanLine(int(y));
-        }
-        while (info->output_scanline < info->output_height && !state->endOfFile) {
-            jpeg_read_scanlines(info, rows.data() + info->output_scanline,
-                                info->output_height - info->output_scanline);
-        }
-    }
+    readRows(state, info, rows.data(), info->output_height);
     if (state->endOfFile) {
         state->failure = state->readError ? LoadFailure::ReadError : LoadFailure::Truncated;
         return;
